When one of the image conversion fuzzer's own checks fails, the process aborts without a word. The crash does not say which expectation was broken, what picture size and options were in use, or which cell was wrong, so the maintainer has to decode the input bytes by hand or use a debugger. A failed check should state on standard error what was broken, the source size and options, and the outcome of the conversion. For a bad cell, it should also give the position and value. A sprite of the wrong size should be reported as such. Passing inputs must stay silent.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and save the input, but it throws away everything the harness knew at that moment. All the uses of `Check` end in the same abort, so the only way to tell them apart is the line number in a stack trace, if the build has one.

The loss is worst in the cell loop. It runs three checks for each cell and iterates over values only, so even with a line number the position of the bad cell is unknown. The combined size check has a similar weakness: it joins four comparisons on width and height, and a failure does not show which of them was broken or what the dimensions were.

The options matter just as much. They are derived from raw header bytes, so a saved crash file does not read as "two levels, threshold 128, no dithering" without decoding. The harness has already done that decoding, and the decoded values are what someone needs to repeat the case in an ordinary test. I want the failure text to carry the source size, the options, the crop if there is one, the conversion's problem code, and the picture's size and cell count.

I considered a macro that prints the text of the failed condition. It would be short, but it would print expressions such as `!masked || options.alphaMask`, which state the rule and not the violation, and it would still print no values. A short sentence for each check reads better. To avoid passing three objects separately to every check, I group references to the image, the options and the conversion in a small `Run` struct. It lives only inside `LLVMFuzzerTestOneInput`, where all three objects outlive it.

Printing and aborting go into one `[[noreturn]]` function, `Fail`, so each failure has the same shape. `Check` calls it when its condition is false. `CheckCell` first writes the cell's column and row and its value, then calls `Fail`. Cells are stored row after row, so the column is the index modulo the picture's width and the row is the index divided by it. The division is safe because the loop is only reached after the check that the width is at least 1.

Take a 4 x 2 source converted at scale-down 1 with `options.levels` at 2, and suppose a regression leaves the value 1, light gray, at index 6. Today the third check in the loop aborts and prints nothing. With the new lines, standard error shows "cell (2, 1) holds 1", then that a cell is gray in a picture of fewer than four levels, then the 4 x 2 source with its options and the picture with 8 cells. For a refusal, suppose threshold 0 gives `BadOption` but the picture still has 8 cells. Today that is again a silent abort, while the new text names the leftover cells and prints problem 1 beside the count of 8.

The sprite checks need some care. `CheckSpriteLimits` is shared with other fuzzers and aborts on its own without text, so I leave it alone. Today it runs before the comparison of the sprite's size with the picture's, which means a sprite whose size is out of range dies there silently. If I compare the sizes first, that case gets a proper message, because the picture's size has already been checked against the limits. Both checks still run on every successful conversion, so nothing is loosened.

The conditions themselves must not change. Each one keeps its exact comparison, and the loop still visits every cell in storage order, now with an index. The cost on passing input is a few extra arguments per check, and the formatting happens only on failure. `stderr` is not fully buffered, so the text is written before the abort. I include `<cstdio>` directly, since this code now uses `std::fprintf` itself.

There is no sensible automated test for the failure text, because it appears only when the conversion is broken. What can be confirmed is that the existing inputs still pass and print nothing. To see the message, a developer can temporarily invert one condition in a local build and compare the printed options, position and value with the input that was used.

@@ -6,6 +6,7 @@
 // the input is shorter than the picture).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzFile.h"
@@ -29,10 +30,45 @@
     return options;
 }
 
-void Check(bool condition)
+// What one input led to, for the report of a failed check.
+struct Run {
+    const RgbaImage& image;
+    const ConversionOptions& options;
+    const Conversion& conversion;
+};
+
+// Says what was broken, by which picture and options, and stops.
+[[noreturn]] void Fail(const Run& run, const char* broken)
+{
+    const ConversionOptions& options = run.options;
+    const CellPicture& picture = run.conversion.picture;
+    std::fprintf(stderr, "image conversion: %s\n", broken);
+    std::fprintf(stderr, "  source %d x %d, levels %d, threshold %d, dithering %d, invert %d, alpha mask %d, scale-down %d\n",
+                 run.image.width, run.image.height, options.levels, options.threshold,
+                 static_cast<int>(options.dithering), options.invert, options.alphaMask, options.scaleDown);
+    if (options.crop)
+        std::fprintf(stderr, "  crop %d x %d at (%d, %d)\n", options.crop->width, options.crop->height,
+                     options.crop->left, options.crop->top);
+    std::fprintf(stderr, "  problem %d, picture %d x %d with %zu cells\n",
+                 static_cast<int>(run.conversion.area.problem), picture.width, picture.height, picture.cells.size());
+    std::abort();
+}
+
+void Check(bool condition, const Run& run, const char* broken)
 {
     if (!condition)
-        std::abort();
+        Fail(run, broken);
+}
+
+// The same for one cell of a picture at least one pixel wide.
+void CheckCell(bool condition, const Run& run, std::size_t index, const char* broken)
+{
+    if (condition)
+        return;
+    const CellPicture& picture = run.conversion.picture;
+    std::fprintf(stderr, "cell (%zu, %zu) holds %d\n", index % picture.width, index / picture.width,
+                 picture.cells[index]);
+    Fail(run, broken);
 }
 
 } // namespace
@@ -52,24 +88,31 @@
         image.pixels[i] = data[HeaderBytes + i % pixelBytes];
 
     const Conversion conversion = ConvertImage(image, options);
+    const Run run{image, options, conversion};
     if (!conversion.Succeeded()) {
-        Check(conversion.picture.cells.empty());
+        Check(conversion.picture.cells.empty(), run, "a refused conversion left cells");
         return 0;
     }
     const CellPicture& picture = conversion.picture;
-    Check(picture.width >= 1 && picture.width <= MaxWidth && picture.height >= 1 && picture.height <= MaxHeight);
-    Check(picture.cells.size() == static_cast<std::size_t>(picture.width) * picture.height);
+    Check(picture.width >= 1 && picture.width <= MaxWidth && picture.height >= 1 && picture.height <= MaxHeight, run,
+          "the picture's size is not one a sprite can have");
+    Check(picture.cells.size() == static_cast<std::size_t>(picture.width) * picture.height, run,
+          "the number of cells does not match the picture's size");
     const int levels = options.levels ? options.levels : (NeedsFourLevels(image, options) ? 4 : 2);
-    for (const int8_t cell : picture.cells) {
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        const int8_t cell = picture.cells[i];
         const bool masked = cell == White + MaskOffset;
-        Check(masked || (cell >= White && cell <= Black));
-        Check(!masked || options.alphaMask);
-        Check(levels == 4 || cell == White || cell == Black || masked);
+        CheckCell(masked || (cell >= White && cell <= Black), run, i, "a cell is neither a level nor masked white");
+        CheckCell(!masked || options.alphaMask, run, i, "a cell is masked without the alpha mask option");
+        CheckCell(levels == 4 || cell == White || cell == Black || masked, run, i,
+                  "a cell is gray in a picture of fewer than four levels");
     }
 
     static Sprite sprite = BusySprite();
     PutIntoSprite(picture, sprite);
+    // The size first: CheckSpriteLimits stops without a message.
+    Check(sprite.width == picture.width && sprite.height == picture.height, run,
+          "the sprite did not take the picture's size");
     CheckSpriteLimits(sprite);
-    Check(sprite.width == picture.width && sprite.height == picture.height);
     return 0;
 }
